The constraint system tests use only tiny constants: the cycle table and the random stacks stay within single digits. Clock constants may go up to DBM_MAX_CONSTANT, and a constant below that range arrives as DBM_EMPTY_BOUND, yet no test pushes a bound of that size or a long run of strict edges. An arithmetic slip that shows only at those sizes would pass unnoticed and let a diagram prune the wrong intervals. Please cover feasible and infeasible systems at the limits of the accepted range, including a long strict cycle and random stacks, and keep the existing checks.

The cycle table decides feasibility by weight and strictness, but its constants are 3, -3, -4, 1, -2 and 0. The random walk draws raw bounds from `raw(-12, 12)`, which are values between -6 and 6. The accepted range is far wider: `DBM_MAX_CONSTANT` is 1048575, and the bound builders turn anything below its negative into `DBM_EMPTY_BOUND`. Whatever `check` does with bounds of that size is therefore not pinned down by these tests.

The gap matters because of how the class represents weights. Its header says that a bound c becomes c * 2^20 in a 64-bit number, and that a strict bound is one unit less. For `weak(3)` that is 3145728, which also fits in 32 bits. For `weak(DBM_MAX_CONSTANT)` it is 1099510579200, which does not. If someone did the scaling in 32 bits before widening it, the present table and the present random stacks would probably still pass, while a diagram with realistic large constants would be judged wrongly.

The cheapest place to start is the table. I add the largest constant against its exact negative: `weak(DBM_MAX_CONSTANT)` with `weak(-DBM_MAX_CONSTANT)` is a zero cycle of weak edges and must be feasible, and the strict variant must not be. Two three-edge cycles add two large constants of the same sign before the third edge answers them, one feasible and one not. `DBM_EMPTY_BOUND` is -2097152, that is strict(-1048576), so against `weak(DBM_MAX_CONSTANT)` the cycle has value -1 and is infeasible. On its own the same bound is satisfiable, because no opposite bound contradicts it.

The strictness unit needs a different input. A strict edge costs one unit out of 2^20, so an error in that encoding becomes interesting when many strict edges accumulate, and three clocks cannot show it. I use a chain over 255 clocks, the count for which the raw bound header argues that its sums stay in range. It has 254 strict edges, of which the first 127 carry the negative of the largest constant and the other 127 carry the largest constant itself. The chain then sums to x0 - x254 < 0, and the intermediate clocks have to sit very far from the reference.

The closing edge from the last clock back to clock 0 then decides everything. With `weak(0)` the whole cycle has value 0 and 254 strict edges, so its weight is -254 units and the check must fail. With `strict(1)` the weight is 1048576 - 255 = 1048321 units, which is positive, so the check must succeed. The neighbours `weak(-1)`, `strict(0)` and `weak(1)`, together with the two extremes, pin the threshold from both sides. I alternate feasible and infeasible closings and check again after each pop, since the header promises that the system stays usable after a false result.

For the random stacks the obvious move is to widen the distribution, and I reject it. The expected answer comes from `feasible`, and that rests on `naiveClose`, which adds plain `int32_t` values. On a matrix with a negative cycle, a Floyd-Warshall closure can multiply magnitudes at every pivot, so entries near 2^21 could overflow the oracle itself. Uniform draws from a huge range would also rarely land near the zero-weight cycles where strictness decides, so the test would be both riskier and weaker.

Instead I keep the drawn stack as it is and run a second system beside the first, with every odd clock moved by `DBM_MAX_CONSTANT - 6`. Moving a clock moves the solutions along with it, so an edge's bound value changes by the offset of `u` minus the offset of `v`, and feasibility does not change at all. The same `expected` value therefore judges both systems, and the closure still sees only small numbers. The subtraction of 6 leaves room for the drawn values, so the moved bounds reach the limits of the range without passing them.

For example, take raw bound 5 on the edge from 1 to 0, which is `weak(2)`, and raw bound -3 on the edge from 0 to 1, which is `weak(-2)`. Today only this pair is pushed, and it is feasible. The second system gets 2097143 and -2097141, which are `weak(1048571)` and `weak(-1048571)`, and must agree. If the second draw is -4 instead, it becomes -2097142, the strict bound at -1048571, and both systems must answer false.

The two systems have to stay in step, so every push and every pop on the drawn stack is mirrored, including the pop after a failed check. The shortcut that skips a check applies to both, so the moved system also sees several unchecked edges at once. Adding twice the shift to a raw bound keeps its parity, and with it the strictness.

The offset depends only on whether a clock is odd, so it takes nothing from `rng`, and the drawn stacks are the same ones as before. Since n is at least 2, each round has one clock that moves and one that stays. The existing comparison of `cs.check()` with the closure remains in place, and the comment above the walk has to mention the second system.

@@ -49,6 +49,20 @@
       {{{0, 1, weak(1)}, {1, 2, weak(1)}, {2, 0, weak(-2)}}, true},
       {{{0, 1, weak(1)}, {1, 2, weak(1)}, {2, 0, strict(-2)}}, false},
       {{{1, 0, strict(0)}}, true},  // x1 < 0 is allowed: clocks carry no implicit lower bound
+      // The same decisions with the largest constants a bound can carry.
+      {{{0, 1, weak(DBM_MAX_CONSTANT)}, {1, 0, weak(-DBM_MAX_CONSTANT)}}, true},
+      {{{0, 1, weak(DBM_MAX_CONSTANT)}, {1, 0, strict(-DBM_MAX_CONSTANT)}}, false},
+      {{{0, 1, strict(DBM_MAX_CONSTANT)},
+        {1, 2, strict(DBM_MAX_CONSTANT)},
+        {2, 0, weak(-DBM_MAX_CONSTANT)}},
+       true},
+      {{{0, 1, weak(-DBM_MAX_CONSTANT)},
+        {1, 2, weak(-DBM_MAX_CONSTANT)},
+        {2, 0, weak(DBM_MAX_CONSTANT)}},
+       false},
+      // The bound that stands for a constant below the range.
+      {{{1, 0, DBM_EMPTY_BOUND}}, true},
+      {{{0, 1, weak(DBM_MAX_CONSTANT)}, {1, 0, DBM_EMPTY_BOUND}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.edges));
@@ -64,9 +78,44 @@
   }
 }
 
+// A cycle through 255 clocks. Its chain of strict edges has the most negative constant in the
+// first half and the largest one in the second, so it sums to x0 - x254 < 0 and the closing
+// edge decides.
+TEST(ConstraintSystem, LongStrictCycleAtTheLargestConstants) {
+  const uint32_t n = 255;
+  const uint32_t last = n - 1;
+  ConstraintSystem cs;
+  cs.reset(n);
+  for (uint32_t k = 0; k < last; ++k) {
+    cs.push(k, k + 1, strict(k < last / 2 ? -DBM_MAX_CONSTANT : DBM_MAX_CONSTANT));
+  }
+  ASSERT_TRUE(cs.check());
+
+  struct Closing {
+    int32_t bound;
+    bool feasible;
+  };
+  const Closing closings[] = {
+      {weak(0), false},  // a zero cycle, strict through the chain
+      {strict(1), true},
+      {strict(0), false},
+      {weak(1), true},
+      {weak(-1), false},
+      {weak(DBM_MAX_CONSTANT), true},
+      {DBM_EMPTY_BOUND, false},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(describe({Edge{last, 0, c.bound}}));
+    cs.push(last, 0, c.bound);
+    EXPECT_EQ(cs.check(), c.feasible);
+    cs.pop();
+    EXPECT_TRUE(cs.check());  // the chain alone stays feasible
+  }
+}
+
 // Random stacks of edges, pushed, checked and popped in the order a diagram walk uses them (a
 // failed check is followed by the pop of its edge), against the closure of the edges on the
-// stack.
+// stack. A second system holds the same stack with its odd clocks moved far away.
 TEST(ConstraintSystem, AgreesWithClosureOnRandomStacks) {
   std::mt19937 rng(12345);
   for (uint32_t round = 0; round < 400; ++round) {
@@ -74,6 +123,11 @@
     std::uniform_int_distribution<int32_t> raw(-12, 12);
     ConstraintSystem cs;
     cs.reset(n);
+    // Moving a clock moves the solutions along, so feasibility stays the same while the bounds
+    // reach the limits of the range (the drawn values are at most 6 in size).
+    const int32_t offset = DBM_MAX_CONSTANT - 6;
+    ConstraintSystem moved;
+    moved.reset(n);
     std::vector<Edge> stack;
     for (uint32_t step = 0; step < 60; ++step) {
       const uint32_t u = rng() % n;
@@ -84,17 +138,22 @@
         const uint32_t pops = 1 + rng() % static_cast<uint32_t>(stack.size() + 1);
         for (uint32_t k = 0; k < pops && !stack.empty(); ++k) {
           cs.pop();
+          moved.pop();
           stack.pop_back();
         }
         continue;
       }
       stack.push_back(Edge{u, v, raw(rng)});
       cs.push(u, v, stack.back().bound);
+      const int32_t shift = (static_cast<int32_t>(u % 2) - static_cast<int32_t>(v % 2)) * offset;
+      moved.push(u, v, stack.back().bound + 2 * shift);
       if (rng() % 3 == 0) continue;  // several edges may be pushed before one check
       const bool expected = feasible(stack, n);
       ASSERT_EQ(cs.check(), expected) << "round " << round << ": " << describe(stack);
+      ASSERT_EQ(moved.check(), expected) << "moved, round " << round << ": " << describe(stack);
       if (!expected) {
         cs.pop();
+        moved.pop();
         stack.pop_back();
       }
     }
